The window test for names outside code page 1251 uses only an image with Rock Ridge names. Joliet stores its names differently, and no disc of that kind goes through the test.

Please run the scenario on a Joliet-only image too. On both kinds, check the file sizes, so that two files differing only in case cannot swap places unnoticed. After the collection is opened again, check the disc's listing and the file information box too. Also check that a filter on the Greek name inside the folder leads to that file.

The fixture builds one image, and its options are fixed at `-joliet off -rockridge on`. Everything checked about foreign names therefore starts from Rock Ridge records, which here hold UTF-8 bytes. Joliet holds names as big-endian UTF-16, so they should reach the collection through a different conversion. A fault there would leave this scenario green while a Joliet disc showed wrong names in the window.

The scenario itself does not depend on the extension. The source tree, the volume label and the expected captions are the same whichever records hold the names. Only the options string differs, so I make that string the test's parameter and turn the test into a `TEST_P`. Copying the scenario into a second test would double the long expectations, and a second drive in the same fixture would turn every single-disc expectation into a two-disc one.

The Joliet run uses `-joliet on -rockridge off`, and switching Rock Ridge off matters. If both extensions were present, a reader that prefers Rock Ridge would pass without touching the Joliet names. With only one of them, the other place for a name is the plain ISO 9660 record, which cannot carry `Ελληνικά.txt` whole. A correct caption then shows that the intended extension was read. The label `Jürgen` stays in both images.

A plain `std::string` is enough as the parameter type. GoogleTest prints it when a case fails, so the output shows the xorriso options that were in use. A small struct with a display name would give nicer test names, but it would also need a name generator and a printer for very little gain. The two instances are numbered 0 and 1.

The sizes are the second gap. The tree gives `Twin.txt` 1 byte and `TWIN.TXT` 2 bytes, while the captions and the information box compare only text. If the scan attached each size to the other twin, those checks would still pass. I add a helper to the fixture that walks the nodes below an id and gives one string per entry: a folder with a backslash, a file with its size, and two spaces of indent per level.

For the disc, the helper should give `Müller\`, `  Ελληνικά.txt 10`, `MÜLLER.mp3 20`, `Twin.txt 1` and `TWIN.TXT 2`. I compare these with `UnorderedElementsAre`, because the node order follows the directory order of the image, and that may differ between the two extensions. With the twins swapped, the strings would be `Twin.txt 2` and `TWIN.TXT 1`, and the new check fails where the present ones do not. `DumpScanned` would cover similar ground, but it also prints write times, which are not the point here and would make a failure harder to read.

After the reload, the end of the present test compares the saved bytes and the window title. I want the window to show the disc again too, so I select it and check the four captions. The load makes the nodes anew, so the id taken before it must not be reused, and I look the disc up again through `Discs.at(0)`. The `üller` filter typed earlier should be gone by then, and the two `Twin` captions confirm that, since that filter hides them.

The helper's result from before the load is kept and compared with the result after it. Here an ordered comparison is right, because the file should give the entries back in the order in which they were written. This overlaps with the byte comparison, but it fails with readable names and sizes.

The information box is also opened a second time. Its expected text moves into a constant, so both checks use the same words. Comparing the last recorded message without further care would prove little: if the double click did nothing, the old message could still be there and match. I therefore clear the recorded messages first and require exactly one after the two double clicks. The first click opens `Müller`, and the second shows the file.

The filter case gets its own short test, because it needs a fresh collection with no earlier filter. The present filter input, `ÜLLER`, matches names at the top level of the disc. The new input, `ληνικ`, occurs only in the file inside the folder. The disc should then list `Müller` alone, kept because it lies above a hit, and opening it should list `Ελληνικά.txt`. I type the filter in lower case on purpose: the existing scenario covers changing case, and this test should not also depend on how Greek capitals are lowered. Leaving out the accented letter keeps the input simple too.

None of this needs a change outside the test, and the existing expectations stay as they are, now applied to both images. One assumption is that the xorriso in use accepts `-rockridge off` as it already accepts `on`. The other is that the offered title is still ` [Jürgen]` for the Joliet image, which should hold because the label is set the same way, but the first run has to confirm it. If either fails, it fails openly, in the setup or in the check of the offered title.

@@ -18,7 +18,9 @@
 
 constexpr int64_t kTime = 1600000000;
 
-class ForeignNames : public TBrowseFixture {
+// Run once for each way an image can hold such names; the parameter is the xorriso options that
+// choose it.
+class ForeignNames : public TBrowseFixture, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override
     {
@@ -28,10 +30,9 @@
                  {FolderEntry("Müller", kTime), FileEntry("Müller/Ελληνικά.txt", kTime, 10),
                   FileEntry("MÜLLER.mp3", kTime, 20), FileEntry("Twin.txt", kTime, 1),
                   FileEntry("TWIN.TXT", kTime, 2)});
-        // The image carries Rock Ridge names but no Joliet, and its volume label also has a letter
-        // outside 1251.
-        MakeIsoImage(Scratch / "disc", Scratch / "disc.iso",
-                     "-volid 'Jürgen' -joliet off -rockridge on");
+        // The image holds the names whole in one extension alone, the one the options choose, so
+        // nothing else can supply them. Its volume label also has a letter outside 1251.
+        MakeIsoImage(Scratch / "disc", Scratch / "disc.iso", "-volid 'Jürgen' " + GetParam());
         Drives.Add('D', {TDriveSource::TKind::Image, Scratch / "disc.iso", {}});
         // Drive D is added before the base SetUp so the window built there sees it.
         TBrowseFixture::SetUp();
@@ -46,10 +47,26 @@
         QCoreApplication::sendEvent(Window->ListView_Main->viewport(), &click);
     }
 
+    // Everything below the node, two spaces of indent per level: a folder's name with a backslash
+    // after it, a file's with its size.
+    std::vector<std::string> ContentsBelow(uint32_t id)
+    {
+        std::vector<std::string> lines;
+        for (const uint32_t child : C().GetNode(id).Children) {
+            const TCollectionNode& node = C().GetNode(child);
+            const std::string name = AnsiToUtf8(node.Name);
+            lines.push_back(node.Is(nfFolder) ? name + "\\"
+                                              : name + " " + std::to_string(node.FullSize()));
+            for (const std::string& line : ContentsBelow(child))
+                lines.push_back("  " + line);
+        }
+        return lines;
+    }
+
     TScratchFolder Scratch;
 };
 
-TEST_F(ForeignNames, AreShownFilteredSavedAndOpenedAgainAsTheyAre)
+TEST_P(ForeignNames, AreShownFilteredSavedAndOpenedAgainAsTheyAre)
 {
     TForm_Main& w = *Window;
     // Queued before the command so the fake input dialog answers with it; the title mixes
@@ -73,9 +90,16 @@
     DoubleClickRow(0);
     DoubleClickRow(0);
     ASSERT_EQ(Dialogs.Messages.size(), 2u);
-    EXPECT_EQ(Dialogs.Messages[1].Utf8Text(), "Файл: Ελληνικά.txt\r\nПолное имя: "
-                                              "\\Müller\\Ελληνικά.txt\r\nНаходится на диске "
-                                              "Диск für Jürgen 😀");
+    const std::string information = "Файл: Ελληνικά.txt\r\nПолное имя: "
+                                    "\\Müller\\Ελληνικά.txt\r\nНаходится на диске "
+                                    "Диск für Jürgen 😀";
+    EXPECT_EQ(Dialogs.Messages[1].Utf8Text(), information);
+    // Each name has its own file's size, the two that differ only in case too. The order is the
+    // image's, which is not the point here.
+    const std::vector<std::string> contents = ContentsBelow(disc);
+    EXPECT_THAT(contents,
+                ::testing::UnorderedElementsAre("Müller\\", "  Ελληνικά.txt 10", "MÜLLER.mp3 20",
+                                                "Twin.txt 1", "TWIN.TXT 2"));
 
     // Typed in upper case, the filter is kept and shown lower-cased, and finds both cases.
     Dialogs.InputAnswers.push_back(Utf8ToAnsi("ÜLLER"));
@@ -105,6 +129,38 @@
     EXPECT_EQ(w.Collection().SaveToText(), saved.str());
     EXPECT_EQ(w.windowTitle(),
               QString::fromUtf8("Fendrel - ") + QString::fromStdString(w.CollectionFile));
+
+    // The load made the nodes anew, so the disc is looked up again. It is listed whole, without
+    // the filter.
+    const uint32_t loaded = w.Collection().Discs.at(0);
+    EXPECT_EQ(ContentsBelow(loaded), contents);
+    SelectNode(loaded);
+    EXPECT_THAT(ListCaptions(), ElementsAre("Müller", "MÜLLER.mp3", "TWIN.TXT", "Twin.txt"));
+    // Only the box shown from here on counts.
+    Dialogs.Messages.clear();
+    DoubleClickRow(0);
+    DoubleClickRow(0);
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Dialogs.Messages[0].Utf8Text(), information);
 }
 
+TEST_P(ForeignNames, InsideAFolderAreReachedThroughTheFilter)
+{
+    TForm_Main& w = *Window;
+    Dialogs.InputAnswers.push_back(Utf8ToAnsi("Jürgen"));
+    w.Act_AddDisc->trigger();
+    const uint32_t disc = w.Collection().Discs.at(0);
+    Dialogs.InputAnswers.push_back(Utf8ToAnsi("ληνικ"));
+    w.Act_NewFilter->trigger();
+    SelectNode(disc);
+    // The folder does not match itself; it stays because it holds the file that does.
+    EXPECT_THAT(ListCaptions(), ElementsAre("Müller"));
+    DoubleClickRow(0);
+    EXPECT_THAT(ListCaptions(), ElementsAre("Ελληνικά.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ForeignNames,
+                         ::testing::Values("-joliet off -rockridge on",
+                                           "-joliet on -rockridge off"));
+
 } // namespace
